When setup.ini names a model, crash model or texture that is not in its folder, the package check only says that it is missing. Often the file is in the package, but in the wrong one of the folders models and maps, or beside setup.ini, or the author wrote the folder into the name, as in "maps\car.bmp". The author then has to work out the mistake alone. In those cases the problem's text should also say where a file of that name lies, or how the name should be written. Codes, lines and the existing wording must stay, and a name found in none of those places must read as it does today.

The three reports model-missing, crash-model-missing and texture-missing are built the same way. The name from setup.ini is joined to a fixed folder, "models\\" or "maps\\", and passed to useSource. When that answers false, the text says that the name is not in that folder and what follows from it. Nothing looks any further, so a file that is absent from the package and a file that sits one folder away get exactly the same sentence.

Two mistakes seem likely enough to deserve a better answer. The first is a file put in the wrong place: a texture in models, a model in maps, or either one left directly in the package folder. The second is a folder repeated in the name. Because the code prepends the folder itself, a texture line "maps\car.bmp" is looked up as "maps\maps\car.bmp". The author is then told that the texture is not in the folder maps while looking at it in that very folder, which is the more confusing case.

I considered a new problem code for a misplaced file, but it would describe the same fault twice. The header also says that scripts may rely on the codes and that the README lists them, so a new code would need work outside this check. The fault is still that the named file is missing, and only the explanation is too thin. I therefore append a clause to the existing text, after the wording that is already there, and leave the code, the line number and the start of the sentence alone.

The clause comes from one const helper, foundInstead, which takes the folder that was searched and the name. It first tests whether the name itself begins with that folder, treating '/' as '\\' and ignoring case through foldCp1252, and whether the name taken from the package folder is an existing file. If so, it tells the author to write the rest of the name. Otherwise it tries the package folder, models and maps, skipping the one already searched, and names the first place that has a file. I leave out folders such as color and cars: their files probably have a use of their own, so a match there would be weaker evidence of a misplaced file.

Take line 4 as "maps\car.bmp" with the file at maps/car.bmp. Today the text is: the texture "maps\car.bmp" is not in the folder maps: it is not installed. With the helper it goes on: "; names on this line already start in that folder: write "car.bmp"". Now take line 4 as "car.bmp" with the file in models. Today's text ends at "it is not installed", and the new one adds "; a file of that name lies at "models/car.bmp"". If no such file exists in any of the three places, the helper returns an empty string and the text is what it is now.

Some inputs need care. The helper tries the name as written and then as windowsName gives it, so a name that Windows would spell differently still gets its hint. The rest of the name is taken from the first character after the folder that is not a separator, so a doubled separator does not end up in the suggestion. A name that is only the folder has no rest, and that branch is skipped. A name with a sub-folder is looked up whole; I do not search for its last part alone, because that could point at an unrelated file.

For the location I use fileOf, whose comment says that it gives the host's spelling. An author whose file is MAPS/CAR.BMP on disk should read that name, not the one from setup.ini. The comment also speaks only of files in the package's own folder, so I widen it to cover files in sub-folders. The helper only reads the file system and does not mark the found file as used, because the installation still does not take it from there.

Tests should pin down a texture in models, a model in maps, a crash model beside setup.ini, and the repeated folder written with either separator and in another case. One more test should compare the whole text for a file that is nowhere, since that sentence must not change. Each of them should also check that the code and line number are the same as before.

@@ -220,8 +220,34 @@
         return shown;
     }
 
-    // A file of the package's own folder as its problems name it: as the host spells it
-    // ("SETUP.INI"), or as the wizard names it where it is not there.
+    // The end of a missing file's problem: where the package has a file of that name instead,
+    // or how to write a name that repeats the folder it is looked up in ("maps\car.bmp" on a
+    // texture's line); empty when neither is so.
+    std::string foundInstead(std::string_view folder, const std::string& name) const
+    {
+        // "" is the package folder itself.
+        constexpr std::array<std::string_view, 3> Folders = {"", "models\\", "maps\\"};
+        for (const std::string& spelled : {name, install::windowsName(name)}) {
+            std::string start = spelled.substr(0, folder.size());
+            std::replace(start.begin(), start.end(), '/', '\\');
+            const std::size_t rest = spelled.find_first_not_of("\\/", folder.size());
+            if (platform::foldCp1252(start) == platform::foldCp1252(folder) &&
+                rest != std::string::npos && m_fs.fileExists(m_dir + spelled))
+                return "; names on this line already start in that folder: write " +
+                       inQuotes(std::string_view(spelled).substr(rest));
+            for (const std::string_view other : Folders) {
+                if (other == folder)
+                    continue;
+                const std::string relative = std::string(other) + spelled;
+                if (m_fs.fileExists(m_dir + relative))
+                    return "; a file of that name lies at \"" + fileOf(relative) + "\"";
+            }
+        }
+        return {};
+    }
+
+    // A file of the package as its problems name it: as the host spells it ("SETUP.INI",
+    // "maps/CAR.BMP"), or as the wizard names it where it is not there.
     std::string fileOf(const std::string& name) const
     {
         const auto root = m_fs.resolve(m_dir);
@@ -347,14 +373,16 @@
             !useSource("models\\" + model, line2, "the model " + inQuotes(model)))
             report("model-missing", line2,
                    "the model " + inQuotes(model) +
-                       " is not in the folder models: nothing can be installed");
+                       " is not in the folder models: nothing can be installed" +
+                       foundInstead("models\\", model));
         if (const std::string crash = setup.line(3); !crash.empty()) {
             const Where line3{fileOf("setup.ini"), 3};
             if (checkName(line3, crash) &&
                 !useSource("models\\" + crash, line3, "the crash model " + inQuotes(crash)))
                 report("crash-model-missing", line3,
                        "the crash model " + inQuotes(crash) +
-                           " is not in the folder models: it is not installed");
+                           " is not in the folder models: it is not installed" +
+                           foundInstead("models\\", crash));
         }
         for (std::size_t i = 0; i < setup.MapFiles.size(); ++i) {
             const std::string& texture = setup.MapFiles[i];
@@ -369,7 +397,8 @@
             if (!useSource("maps\\" + texture, where, "the texture " + inQuotes(texture)))
                 report("texture-missing", where,
                        "the texture " + inQuotes(texture) +
-                           " is not in the folder maps: it is not installed");
+                           " is not in the folder maps: it is not installed" +
+                           foundInstead("maps\\", texture));
         }
         return true;
     }
